Errors from reading a box collider's fields are hard to act on, and one bad input gets no error. A negative size is reported without its value, and a non-object input without what was given. A bad size or offset does not say which component is wrong. A component too large for a float is accepted silently. A negative size already on the collider is blamed on fields that contain no size. Messages should identify the fault and quote the rejected value at bounded length. Oversized components should be refused, and only a supplied size judged.

ReadFields is where hand-written collider data meets the engine, so its return value is the only explanation an author gets when a box is wrong. Today the messages are uneven. The isTrigger check quotes the bad value, but the negative size check returns the fixed text "size must not be negative", and the object check returns "box collider fields must be an object". Neither says what was actually there, so the author has to find the data again before knowing what to fix.

ReadVector does quote the value, but it folds several faults into one condition: not an array, not two elements, x not a number, y not a number. For a size of [1,"2"] the present message is: size must be [x, y], not [1,"2"]. The value does look like an [x, y] pair, so the reader has to spot the quotation marks. I keep that sentence as the beginning and append the fault, which gives: size must be [x, y], not [1,"2"]: y is not a number. Keeping the beginning also means that anything matching on it should still match.

The real hole is range. ReadVector only asks whether each element is a number and then calls get<float>(). A size of [1e300,1] therefore passes, and the conversion to float gives infinity on ordinary platforms. Infinity is not below zero, so the negative check passes as well, and ReadFields stores the size and calls Changed(). The game scene reads Bounds() from its colliders, so an infinite box probably shows up there as nonsense far from its cause. With the new check the same input returns: size must be [x, y], not [1e+300,1]: x does not fit in a float.

I test the range on the double, before any conversion to float. Converting first and then asking whether the result is finite would be shorter, but the language does not define the conversion of a double outside the float range. Comparing the magnitude with the largest float avoids relying on that. I write the comparison as a negated "less than or equal", so NaN, which fails every comparison, is refused too. Parsed JSON text cannot contain NaN, but a json value built in code can.

The negative size check has a separate fault. It tests the local copy of the size, which starts as m_Size, whether or not the fields have a "size" key. SetSize stores whatever it is given, so a collider can already hold a negative size. If such a collider then reads {"offset":[0,1]}, the present lines return "size must not be negative" about a key that the author never wrote, and the offset is not applied. That contradicts the rule that an absent field simply keeps its value.

So the check now applies only when "size" is present. For {"size":[-2,1]} the message becomes: size must not be negative, but x is -2. When both components are negative it names x, which is enough to send the author to the right place. Zero still passes, as the comment above the check promises. I leave SetSize alone, because it has no way to report an error, and refusing or clamping there would alter results for its callers.

Quoting more values makes the length of the quote matter. A plain dump() of a wrong value can be arbitrarily long, for example when a whole nested object is put under "isTrigger", or when a big array is handed over instead of the fields object. I cut the quoted text at 80 characters and add three dots. Since a cut array no longer shows its length, a wrong element count is also stated: a size of [1,2,3] ends with ": 2 elements expected, found 3".

Cutting text at a byte position can split a multi-byte character. I therefore ask dump() for ASCII output, so a non-ASCII string now appears with \u escapes in these messages, and the cut is always between whole characters of the output. A default dump() also throws on a string holding invalid UTF-8, which would turn a returned message into an exception. The replace error handler removes that case, because a function that reports problems by returning them should not throw while describing one.

I considered collecting every problem and returning them together, since an author might like to fix several at once. The documented contract is the problem with the first bad field, and the early returns follow it, so I keep one problem per call. I also considered reporting unknown keys, which would catch misspellings, but whoever passes the fields may include keys meant for something else, and that would have to be checked first. It stays out.

The store-at-the-end arrangement matters here as well. Because size, offset and trigger are read into local copies, the new range failure in "offset" leaves an already accepted "size" unapplied, like any other failure. Inside ReadVector the output is assigned only after both components have passed, so a good x never lands beside a rejected y. No extra rollback is needed.

The shared quoting belongs in one small helper in the anonymous namespace, used by the object, vector, size and trigger checks, so that they cut and escape alike. The component names sit in a two-element table because both the vector check and the negative check need to turn an index into "x" or "y". The standard headers for the magnitude, the float limit and the size type are included directly. The public signature is untouched, so callers need no adjustment beyond seeing fuller texts.

Tests should pin the behaviour more than the wording. One should feed an out-of-range component in size, and another in offset beside a valid size, and check that an error comes back and that the collider's values are unchanged. Another should give a collider a negative size through SetSize, read only an offset, and expect success with the offset applied. For messages, it is enough to check that they contain the component name and the quoted value, and that a very long wrong value yields a short message ending in the dots for isTrigger.

@@ -3,6 +3,8 @@
  * Enabling registers the collider and stores its id, disabling gives the id back, and the setters
  * only mark the record dirty, so the fixture is rebuilt at the world's next sync. An id of 0 means
  * not registered, which turns repeated enable or disable calls into no-ops.
+ * ReadFields checks the given fields before it stores any of them. Its messages name the field and
+ * quote the rejected value, and for a vector they also say which component is at fault.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -12,18 +14,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Korvath::Engine {
 
 namespace {
+
+// How much of a rejected value a message quotes. The rest is cut off, so that a whole object given
+// by mistake does not bury the explanation.
+constexpr std::size_t MaxQuoted = 80;
+
+// Names for the two elements of an [x, y] array, by index.
+constexpr const char* ComponentNames[2] = {"x", "y"};
+
+// The value as JSON text for an error message. The text is pure ASCII, so the cut never splits a
+// character, and invalid UTF-8 in a string is replaced, where a plain dump() would throw.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxQuoted) {
+        text.resize(MaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with one element of a vector, or null when it can be stored as a float.
+const char* ComponentProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return " is not a number";
+    // Compared as a double, before any conversion: beyond the float range the conversion itself is
+    // undefined. The negated comparison refuses NaN as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return " does not fit in a float";
+    return nullptr;
+}
 
 // A missing key is not an error and leaves out as it was; only a present but malformed value
 // returns a message.
 std::optional<std::string> ReadVector(const nlohmann::json& fields, const char* key, Vector2& out) {
     const auto it = fields.find(key);
     if (it == fields.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return std::string(key) + " must be [x, y], not " + it->dump();
+    const auto mustBe = [&] { return std::string(key) + " must be [x, y], not " + Quoted(*it); };
+    if (!it->is_array()) return mustBe();
+    // The count is spelled out because a long array is cut in the quote.
+    if (it->size() != 2) return mustBe() + ": 2 elements expected, found " + std::to_string(it->size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const char* problem = ComponentProblem((*it)[i]))
+            return mustBe() + ": " + ComponentNames[i] + problem;
+    }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return std::nullopt;
 }
@@ -83,7 +121,7 @@
 }
 
 std::optional<std::string> BoxCollider2D::ReadFields(const nlohmann::json& fields) {
-    if (!fields.is_object()) return "box collider fields must be an object";
+    if (!fields.is_object()) return "box collider fields must be an object, not " + Quoted(fields);
     // Fields are read into copies and stored together at the end, so an error in a later field
     // leaves the collider unchanged.
     Vector2 size = m_Size;
@@ -91,10 +129,15 @@
     bool trigger = m_IsTrigger;
     if (auto e = ReadVector(fields, "size", size)) return e;
     // Zero passes; the world gives such a box a minimum thickness when it builds the fixture.
-    if (size.x < 0 || size.y < 0) return "size must not be negative";
+    // Only a size given in the fields is judged: a negative one already on the collider, from the
+    // constructor or SetSize, is not a fault of these fields.
+    if (const auto it = fields.find("size"); it != fields.end() && (size.x < 0 || size.y < 0)) {
+        const std::size_t bad = size.x < 0 ? 0 : 1;
+        return std::string("size must not be negative, but ") + ComponentNames[bad] + " is " + Quoted((*it)[bad]);
+    }
     if (auto e = ReadVector(fields, "offset", offset)) return e;
     if (const auto it = fields.find("isTrigger"); it != fields.end()) {
-        if (!it->is_boolean()) return "isTrigger must be true or false, not " + it->dump();
+        if (!it->is_boolean()) return "isTrigger must be true or false, not " + Quoted(*it);
         trigger = it->get<bool>();
     }
     m_Size = size;
